The number-writing fuzz target exercises the pattern form and the plain general form, but never the general form that is given a limit on what fits. That form rounds a number to make it fit, so a mistake there would show a wrong value. We want it fuzzed for double, single and integer precision, at widths that the input can vary. The target should confirm that text which fits is left alone. Otherwise the shortened text of a finite number must be well formed, fit or be down to one digit, and stay within rounding error. Eight-byte inputs must remain usable.

The entry point builds a double and a single from the input and sends each through `byPattern` and `general`, then checks that a whole number written with `zr::Precision::Integer` reads back exactly. None of these calls passes a predicate to `zr::generalForm`. Yet `runtime/numbers.h` declares an overload that takes `fits` and promises the general form when it fits, and otherwise as many significant digits as fit, with trailing zeros dropped, and a one-digit text as the last resort. That rounding is lossy and has to choose between plain and exponent notation, so it deserves random values at least as much as the forms already covered.

I cannot simply reuse the read-back checks that close `general`. They demand that the text reads back to the same single or double, which is right for the shortest exact form and wrong for a deliberately rounded one. A separate function, `fitted`, can state the weaker contract precisely. It uses a character count as the limit, because that makes the predicate cheap and makes the expected answer easy to decide from the general form's length.

The width should come from the input, so that the fuzzer can pair a value with the width that breaks it. Looping over every width for every value would also work, but each call may try many digit counts, and that would probably slow the target considerably. I take the ninth byte modulo 26, which gives widths from 0 to 25. The longest double text I expect is 24 characters, as in -2.2250738585072014E-308, so the range runs from nothing fitting to everything fitting. An eight-byte input has no ninth byte, so it uses width 8 and stays valid.

Take the eight bytes of 1234567.891. Today the double is checked only as a pattern and as the full text 1234567.891, which has 11 characters. With the default width of 8 that text no longer fits, and the contract leads to 1234568: it has seven digits, while one more digit would give the nine characters of 1234567.9. Reading it back gives an error of about 0.109, and the allowance for seven digits is about 0.617, so a correct result passes. A text such as 1234000, with four significant digits, is off by about 568 and fails even its own wider allowance of roughly 617 only when the error grows past that, so the bound judges the rounding and not whether more digits could have fitted.

That last point is a limit I accept. Proving that the digit count is maximal would mean rebuilding the rounding and both notations inside the test, since dropped zeros hide how many digits were actually tried. What I can check without a second implementation is that the text fits or has one significant digit, that a nonzero number keeps at least one digit, and that no zero trails after a decimal point. The digit count strips zeros at both ends, so zeros that only hold place in a plain integer do not tighten the error bound unfairly.

The bound itself needs care. Rounding to n significant digits moves a value by at most half of 10 to the power 1 - n, relative to the value. On top of that I allow 1e-6 for singles and 1e-14 otherwise, because the value may first be taken to its 7 or 15 digits and reading back rounds again. Near zero a relative allowance is too small, since neighbouring subnormal values are far apart in proportion. Adding one `denorm_min` of the relevant type covers that, and it needs `<limits>`.

The top of the double range is the other special case. For 1.7976931348623157e308 the general form is too long for width 8, and 1.8E+308 is exactly eight characters, but it is too large to read back. The text is correct, so refusing it would be a false alarm. The smallest value that can round past the range does so at one digit, from about 1.5e308, so a refused read-back is accepted only above 1.49e308.

Zero and the non-finite values need their own treatment. At width 0 a zero still has to be written, and stripping zeros leaves it no significant digits, so the lower limit on digits exempts zero. Infinities and NaN must come back unchanged when their text fits. When it does not fit, the declared contract speaks of digits that they do not have, so I assert nothing there.

Integer precision belongs in the same check, because the whole number is already computed and the overload makes no exception for it. I call `fitted` inside the existing finite guard, after the exact read-back. The present checks stay as they are, and the opening comment has to mention the ninth byte, because the first eight no longer describe all the input that is used.

@@ -1,5 +1,6 @@
 // Writing numbers: every pattern the windows use and the general form, for any value the
-// input's first eight bytes make (as a double, or as a single for single precision).
+// input's first eight bytes make (as a double, or as a single for single precision). A ninth
+// byte, when there is one, picks the width that the fitted general form has to keep to.
 #include "runtime/numbers.h"
 
 #include <QRegularExpression>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,49 @@
         check(back.value == value);
 }
 
+// How many of `digits` (a number's digits without sign, point and exponent) are significant;
+// zeros at either end only hold a place. 0 for a zero.
+qsizetype significantDigits(const QString& digits) {
+    qsizetype first = 0, last = digits.size();
+    while (first < last && digits.at(first) == QLatin1Char('0')) ++first;
+    while (last > first && digits.at(last - 1) == QLatin1Char('0')) --last;
+    return last - first;
+}
+
+// The general form held to `width` characters.
+void fitted(double value, zr::Precision precision, qsizetype width) {
+    const auto fits = [width](const QString& text) { return text.size() <= width; };
+    const QString full = zr::generalForm(value, precision);
+    const QString out = zr::generalForm(value, precision, fits);
+    if (fits(full)) {
+        check(out == full);
+        return;
+    }
+    if (!std::isfinite(value)) return;
+    // Plain or exponent form, without trailing zeros after the point.
+    static const QRegularExpression shape(
+        QStringLiteral("^-?([0-9]+)(?:\\.([0-9]*[1-9]))?(?:E[+-][0-9]+)?$"));
+    const auto m = shape.match(out);
+    check(m.hasMatch());
+    const qsizetype digits = significantDigits(m.captured(1) + m.captured(2));
+    check(digits >= 1 || value == 0.0);
+    check(fits(out) || digits <= 1);
+    const zr::NumberRead back = zr::readNumber(out);
+    // Rounded to few digits, the largest doubles go past the range ("2E+308").
+    if (!back.ok) {
+        check(std::fabs(value) > 1.49e308);
+        return;
+    }
+    // Half a unit of the last digit kept, and the precision's own rounding; next to zero,
+    // where values lie far apart for their size, one step between them.
+    const bool single = precision == zr::Precision::Single;
+    const double relative = 0.5 * std::pow(10.0, 1.0 - static_cast<double>(digits)) * 1.000001 +
+                            (single ? 1e-6 : 1e-14);
+    const double step = single ? std::numeric_limits<float>::denorm_min()
+                               : std::numeric_limits<double>::denorm_min();
+    check(std::fabs(back.value - value) <= std::fabs(value) * relative + step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +117,19 @@
     std::memcpy(&value, data, sizeof value);
     float single;
     std::memcpy(&single, data, sizeof single);
+    // From no room at all to more than the longest general form takes.
+    const qsizetype width = size > 8 ? data[8] % 26 : 8;
     byPattern(value, zr::Precision::Double);
     byPattern(single, zr::Precision::Single);
     general(value, zr::Precision::Double);
     general(single, zr::Precision::Single);
+    fitted(value, zr::Precision::Double, width);
+    fitted(single, zr::Precision::Single, width);
     const double whole = std::trunc(std::fmod(value, 1e15));
     if (std::isfinite(whole)) {
         const QString out = zr::generalForm(whole, zr::Precision::Integer);
         check(zr::readNumber(out).value == whole);
+        fitted(whole, zr::Precision::Integer, width);
     }
     return 0;
 }
